The tests for the two sound switches say a toggle is "written to storage at once", but they run on an in-memory profile and check only that nothing is pending. Switching effects off would look saved even if the key were missing, because an absent entry also reads 0. Cover the promise on a profile on disk: a switch turned off in one run must be off in the next. Also pin flipping music back on, toggles leaving the class-wide values to the caller, and loading leaving an unsaved effects switch as it was.

The toggle test turns effects off, expects `get_int(profile::kSfx)` to be 0 and expects `dirty()` to be false. Each check is weaker than it looks. `Prefs::get_int` returns 0 for an absent key, so the value check alone cannot tell a saved 0 from nothing saved. `dirty()` says only that no change is pending, which also holds if the toggle writes nothing. The return value 0 is what the caller gets back, not evidence of what is stored.

The other limit is the profile itself. `TestWorld` uses `Prefs::in_memory()`, where `flush()` only clears the pending set. The message "written to storage at once" therefore describes something that this profile cannot show. What the player cares about is that effects turned off before the game is killed are still off at the next start. That needs a file, a close and a second open.

`Prefs` makes this easy to test strictly, because its destructor does not flush. If I open a profile in a temporary folder, toggle, reset the pointer and open the same path again, the second profile holds only what the toggle flushed itself. I read it back through `MyAudioSettings::load` rather than `get_int`, which avoids the absent-reads-as-0 trap: the effects value is 1 before the load, and it becomes 0 only if a 0 was saved. Checking `has_key` on the in-memory profile would close the first gap but not the second, so the disk round trip is the better choice.

The two toggles need separate round trips. If I toggled effects and music together and then reopened, the flush made by the second toggle would also write the pending change of the first, and a missing flush in the effects toggle would go unnoticed. So the test reopens after the effects toggle, expects effects 0 and music still 1, and only then toggles music and reopens again. The opening step lives in a small lambda. A failed open there has to stop the whole test, since a fatal assertion only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The folder is cleared at the start, because a leftover profile with both switches at 0 would spoil the starting values, and it is cleared again at the end.

The flip back is tested for effects only: with `soundEffects` set to 0 the toggle returns 1, but nothing checks that 1 is saved. Take a toggle that returns 1 and stores nothing: the present lines pass, while the new ones read `profile::kSfx`, find 0 from the earlier toggle and fail. Music gets the same treatment, with `background` set to 0, a returned 1 and a saved 1. A saved 1 is also the value that an absent key cannot imitate.

The comment there says that the class-wide value is the caller's to set, yet no check holds the toggles to it. I expect `soundEffects` to be 1 right after the effects toggle returns 0, and `background` to be 1 after the music toggle. This matters for the disk test too: if a toggle changed the class-wide value itself, the 0 seen after reopening would no longer prove that it came from the file. The comment now speaks of both values, since both are covered.

Finally, `load` is documented as taking each switch only if it is saved. The case that shows this starts from a value other than the default: `soundEffects` set to 0 with no effects key, and music saved as 0. After `load`, both must be 0, one because it is kept and the other because it is read. An implementation that fell back to 1 for a missing key would give effects 1 and fail. I leave odd values such as 7 out of the toggle checks, because the declared behaviour does not say what flipping them yields.

@@ -1,6 +1,10 @@
 // The two sound switches: read from the saved profile when a settings object is created, and
 // saved (to storage at once) by the toggles.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "game/audio/MyAudioSettings.h"
 #include "game/register.h"
@@ -48,18 +52,58 @@
     }
 }
 
+TEST(AudioSettings, LoadKeepsASwitchThatIsNotSaved) {
+    AudioWorld a;
+    MyAudioSettings::soundEffects = 0;
+    a.w.prefs->set_int(profile::kBackgroundSound, 0);
+    MyAudioSettings::load(*a.w.prefs);
+    EXPECT_EQ(MyAudioSettings::soundEffects, 0) << "not saved: kept, not put back to 1";
+    EXPECT_EQ(MyAudioSettings::background, 0) << "saved: read";
+}
+
 TEST(AudioSettings, TogglesSaveTheFlippedSwitchAtOnce) {
     AudioWorld a;
     a.create();
     EXPECT_EQ(MyAudioSettings::ToggleSaveSoundEffectsSettings(*a.w.prefs), 0);
     EXPECT_EQ(a.w.prefs->get_int(profile::kSfx), 0);
     EXPECT_FALSE(a.w.prefs->dirty()) << "written to storage at once";
+    EXPECT_EQ(MyAudioSettings::soundEffects, 1) << "left to the caller";
     EXPECT_EQ(MyAudioSettings::ToggleSaveBackgroundSoundSettings(*a.w.prefs), 0);
     EXPECT_EQ(a.w.prefs->get_int(profile::kBackgroundSound), 0);
     EXPECT_FALSE(a.w.prefs->dirty());
-    // The class-wide value is the caller's to set; toggling again from it flips back.
+    EXPECT_EQ(MyAudioSettings::background, 1) << "left to the caller";
+    // The class-wide values are the caller's to set; toggling again from them flips back.
     MyAudioSettings::soundEffects = 0;
     EXPECT_EQ(MyAudioSettings::ToggleSaveSoundEffectsSettings(*a.w.prefs), 1);
+    EXPECT_EQ(a.w.prefs->get_int(profile::kSfx), 1);
+    MyAudioSettings::background = 0;
+    EXPECT_EQ(MyAudioSettings::ToggleSaveBackgroundSoundSettings(*a.w.prefs), 1);
+    EXPECT_EQ(a.w.prefs->get_int(profile::kBackgroundSound), 1);
+}
+
+TEST(AudioSettings, EachToggleIsReadFromDiskInTheNextRun) {
+    AudioWorld a;
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "td_audio_settings_test";
+    std::filesystem::remove_all(dir);
+    std::unique_ptr<Prefs> prefs;
+    // Closing a profile does not flush it: a new run finds only what a toggle wrote itself.
+    auto next_run = [&] {
+        prefs.reset();
+        std::string error;
+        prefs = Prefs::open(dir / "profile.sqlite", a.w.log, &error);
+        ASSERT_NE(prefs.get(), nullptr) << error;
+        MyAudioSettings::load(*prefs);
+    };
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    EXPECT_EQ(MyAudioSettings::ToggleSaveSoundEffectsSettings(*prefs), 0);
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    EXPECT_EQ(MyAudioSettings::soundEffects, 0);
+    EXPECT_EQ(MyAudioSettings::background, 1) << "not toggled yet";
+    EXPECT_EQ(MyAudioSettings::ToggleSaveBackgroundSoundSettings(*prefs), 0);
+    ASSERT_NO_FATAL_FAILURE(next_run());
+    EXPECT_EQ(MyAudioSettings::background, 0);
+    prefs.reset();
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
